In the wide-string table of the strsafe tests, some cut rows expect text that the row before already left in the buffer, so a call that reports the cut without writing anything still passes. Each row should pass only if its call wrote the expected characters and terminator.

The rows share `wide`, and `run` copies it after each call. The first row leaves "42-ab" there, and the second row, which formats 42 and "abc", expects "42-ab" again with `STRSAFE_E_INSUFFICIENT_BUFFER`. A `StringCchPrintfW` that returned that code and wrote nothing would satisfy it. The copy of "hello!" has the same flaw, because the row before it has just stored "hello".

The terminator has a similar gap. A five-character result puts its terminator in the sixth element, where an earlier row has usually left a zero, so a cut that forgets to terminate goes unnoticed. If no zero is there at all, `std::u16string(wide)` reads past the array instead of giving a clean failure. I could pick different inputs for the two repeated rows, but that would not remove the old zero. Filling the buffer with a non-zero character before the call handles both problems and keeps every input and expected value as it stands.

The fill has to happen before the string function runs, so a small helper fills `wide` and returns it as the destination argument. The two `StringCchCatW` rows must not use it, since they continue from "ab". They still gain from the fill before `StringCchCopyNW`: the elements after "ab" and its terminator hold '#', so appending "ef" to "abcd" has to write the final terminator itself. `run` also has to take a bounded copy of six elements and cut it at the first zero. If there is no zero, `find` gives `npos` and `substr` keeps all six characters.

Take the "hello!" row with a copy that does nothing but report the cut. Today the text is "hello" and the row passes; with the fill it is "######" and the row fails. If the copy writes "hello" but no terminator, the text becomes "hello#", which also fails. A correct copy still gives "hello". For the four-byte `StringCbCopyW` call, the text is still "x", because the copy stops at the terminator and ignores the '#' characters after it.

@@ -16,6 +16,13 @@
 {
     // Room for five characters and the terminator.
     char16_t wide[6];
+    // Overwrites the whole buffer before a call, terminator included, so that nothing an earlier
+    // row left behind can stand in for what the call should write.
+    auto fresh = [&] {
+        for (char16_t& unit : wide)
+            unit = u'#';
+        return wide;
+    };
     struct Case {
         HRESULT result;
         std::u16string text;
@@ -23,16 +30,20 @@
     // Copies the buffer straight after a call. The rows are evaluated in order and share the
     // buffer, so the append rows continue from the copy before them: "ab", then "abcd", then
     // "abcde" when "ef" no longer fits.
-    auto run = [&](HRESULT hr) { return Case{hr, std::u16string(wide)}; };
+    // Without a terminator the copy keeps all six units, which no row expects.
+    auto run = [&](HRESULT hr) {
+        std::u16string text(wide, 6);
+        return Case{hr, text.substr(0, text.find(u'\0'))};
+    };
     // The Cb forms count bytes: a size of 4 is two units, which leaves "x" and a terminator.
     Case cases[][2] = {
-        {run(StringCchPrintfW(wide, 6, u"%d-%s", 42, u"ab")), {S_OK, u"42-ab"}},
-        {run(StringCchPrintfW(wide, 6, u"%d-%s", 42, u"abc")), {STRSAFE_E_INSUFFICIENT_BUFFER, u"42-ab"}},
-        {run(StringCbPrintfW(wide, sizeof wide, u"%S", "abcdefgh")), {STRSAFE_E_INSUFFICIENT_BUFFER, u"abcde"}},
-        {run(StringCchCopyW(wide, 6, u"hello")), {S_OK, u"hello"}},
-        {run(StringCchCopyW(wide, 6, u"hello!")), {STRSAFE_E_INSUFFICIENT_BUFFER, u"hello"}},
-        {run(StringCbCopyW(wide, 4, u"xyz")), {STRSAFE_E_INSUFFICIENT_BUFFER, u"x"}},
-        {run(StringCchCopyNW(wide, 6, u"abcdef", 2)), {S_OK, u"ab"}},
+        {run(StringCchPrintfW(fresh(), 6, u"%d-%s", 42, u"ab")), {S_OK, u"42-ab"}},
+        {run(StringCchPrintfW(fresh(), 6, u"%d-%s", 42, u"abc")), {STRSAFE_E_INSUFFICIENT_BUFFER, u"42-ab"}},
+        {run(StringCbPrintfW(fresh(), sizeof wide, u"%S", "abcdefgh")), {STRSAFE_E_INSUFFICIENT_BUFFER, u"abcde"}},
+        {run(StringCchCopyW(fresh(), 6, u"hello")), {S_OK, u"hello"}},
+        {run(StringCchCopyW(fresh(), 6, u"hello!")), {STRSAFE_E_INSUFFICIENT_BUFFER, u"hello"}},
+        {run(StringCbCopyW(fresh(), 4, u"xyz")), {STRSAFE_E_INSUFFICIENT_BUFFER, u"x"}},
+        {run(StringCchCopyNW(fresh(), 6, u"abcdef", 2)), {S_OK, u"ab"}},
         {run(StringCchCatW(wide, 6, u"cd")), {S_OK, u"abcd"}},
         {run(StringCchCatW(wide, 6, u"ef")), {STRSAFE_E_INSUFFICIENT_BUFFER, u"abcde"}},
     };
